When one of the byte transparency tests fails, its output does not show which byte was lost or changed. The 256-value and large-output comparisons print just the start of two long sequences, and a wait for received bytes that runs out of time reports a bare false. The failure text should give the received and expected lengths, where the two sequences part and which bytes stand there. A timed-out wait should say how many bytes came and whether the port was still open. What the tests accept must stay exactly as strict.

The point of these tests is that a terminal line can swallow or rewrite particular bytes, such as XON, XOFF, CR or 0xFF. When that happens, the first question is which byte it was. The present checks detect the fault but answer the question badly. Sending, receiving and the large output each use `EXPECT_EQ` on two `QByteArray` values, and `waitForBuffered` returns a plain `bool`.

GoogleTest treats `QByteArray` as a container, and its printer stops after the first 32 elements. Suppose the peer receives the values 0x00 to 0xFE and 0xFF is missing. `device.receive(256, Patience)` then returns 255 bytes after its timeout and the comparison fails correctly. However, both printed values probably begin with the same 32 elements and then trail off, so the report shows two sequences that look identical. It does not state the lengths either, although 255 against 256 would already be a strong hint.

On the receiving side, the comparison is often not even reached. If two bytes are swallowed on the way in, `ASSERT_TRUE(waitForBuffered(256))` runs out of patience first and ends the test. Its text says that the value was false where true was expected. Whether 254 bytes arrived, or none did, or the port closed itself in the meantime is lost. The last case matters because a closed port counts 0 buffered bytes, so a lost line and a silent line look alike unless the port state is reported too.

I want to fix the text without touching what is accepted. GoogleTest's `AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` take it as readily as a `bool` and append its message on failure. A small helper, `sameBytes`, first applies the same `==` that `EXPECT_EQ` relies on and returns success if it holds. Only for unequal sequences does it look for the first differing offset and build a message. `waitForBuffered` keeps its condition and its `Patience`, and changes only its return type, so the existing `ASSERT_TRUE` around it in the receiving test reads as before.

One alternative is to supply a printer for `QByteArray`, but that would have to dump whole sequences to be useful, and the large output is far too long for that. It also could not relate the two values to each other, whereas the offset where they part is the useful fact. Another is to compare byte by byte in a loop with `EXPECT_EQ`. After one dropped byte, nearly every later position would differ too, so the log would fill with failures that all have one cause.

With the new helper, the missing 0xFF reads as 255 bytes instead of 256, from offset 255 on `[]` instead of `[ff]`. For the large output, take a lost 0x11 in the second repetition of the 256 values. The offset is 273, and the text shows `[12 13 14 15 16 17 18 19]` instead of `[11 12 13 14 15 16 17 18]`. I show up to eight bytes rather than one because the shift makes a dropped byte distinguishable from a replaced one, where the following bytes would still agree. The timed-out wait in the earlier example reads "254 of 256 bytes buffered, port open".

The edge to watch is one sequence being a prefix of the other. The search loop must stop at the end of the shorter one, so it checks both sizes before it reads either byte. `mid` at an offset equal to the size yields an empty array, which prints as empty brackets and needs no special case. An entirely empty reception works the same way, with offset 0. The buffered count in the wait message is read after the timeout, so it describes the state at the moment of giving up.

The comment above `waitForBuffered` speaks of true and false, so it has to describe success and the failure text instead. No further test is needed, because the comparisons themselves pin the behaviour and pass in the same cases as today. The short comparisons of a few bytes can stay with `EXPECT_EQ`, since GoogleTest prints those in full.

@@ -35,6 +35,26 @@
     return bytes;
 }
 
+// Compares byte sequences too long to be printed in full. The failure text gives both lengths,
+// the first offset at which the sequences part, and the next few bytes of each from there, so
+// that a dropped byte can be told from a changed one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr qsizetype ShownBytes = 8;
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    // A sequence that ends at the offset shows as empty brackets.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+           << " on [" << actual.mid(offset, ShownBytes).toHex(' ').constData() << "] instead of ["
+           << expected.mid(offset, ShownBytes).toHex(' ').constData() << "]";
+}
+
 // Returns the AppError the action throws; other exception types propagate. If nothing is thrown,
 // the test gets a failure and an AppError of 0 with an empty text, so the caller's checks can
 // still run.
@@ -73,9 +93,15 @@
         port.PortOpen(true);
     }
 
-    // True once the count is reached; false after Patience without it.
-    bool waitForBuffered(int count) {
-        return pumpEventsUntil([&] { return port.InBufferCount() >= count; }, Patience);
+    // Success once the count is reached. After Patience without it, a failure whose text tells how
+    // many bytes are buffered and whether the port is still open; a closed port counts 0.
+    ::testing::AssertionResult waitForBuffered(int count) {
+        if (pumpEventsUntil([&] { return port.InBufferCount() >= count; }, Patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << port.InBufferCount() << " of " << count << " bytes buffered, port "
+               << (port.PortOpen() ? "open" : "closed");
     }
 
     QTemporaryDir scratch;
@@ -88,7 +114,7 @@
 TEST_F(QtSerialPortTest, SendsEveryByteValueUnchanged) {
     openTesterLine(port);
     port.Output(everyByteValue());
-    EXPECT_EQ(device.receive(256, Patience), everyByteValue());
+    EXPECT_TRUE(sameBytes(device.receive(256, Patience), everyByteValue()));
 }
 
 TEST_F(QtSerialPortTest, ReceivesEveryByteValueUnchanged) {
@@ -97,7 +123,7 @@
     ASSERT_TRUE(waitForBuffered(256));
     // Exactly 256 bytes; then one Input with InputLen 0 takes them all and empties the buffer.
     EXPECT_EQ(port.InBufferCount(), 256);
-    EXPECT_EQ(port.Input(), everyByteValue());
+    EXPECT_TRUE(sameBytes(port.Input(), everyByteValue()));
     EXPECT_EQ(port.InBufferCount(), 0);
 }
 
@@ -159,7 +185,7 @@
         big += everyByteValue();
     }
     port.Output(big);
-    EXPECT_EQ(device.receive(big.size(), Patience), big);
+    EXPECT_TRUE(sameBytes(device.receive(big.size(), Patience), big));
 }
 
 TEST_F(QtSerialPortTest, OutputJustBeforeClosingStillReachesThePeer) {
